The output tests exercise the power action only on a computer that accepts every request. The fake power control answers each request with success and takes a shutdown with any flags, and no output run chooses hibernation. A step that wrongly stops, or wrongly goes on, after a refused request would pass unnoticed. The tests should cover hibernation and refused requests for the show on this computer and for the burned CD-ROM. They should also check that the burner has run before the power request, and that a failing burner holds back a shutdown.

FakePower stands in for the real power control, and today it is more obliging than the real one. SuspendSystem notes "hibernate" or "standby" and returns true, and ShutdownSystem notes "shutdown" and returns true. Neither method can say no. The tests built on it therefore only describe a computer on which every request succeeds.

That matters because the contract of RunPowerAction is mostly about what happens next. It returns true for the shutdown item, whether or not the system accepted the request, so that the calling step ends. After standby or hibernation it returns false and the step goes on, and failures are not reported. If someone passed the answer of PowerControl straight through as the return value, a refused shutdown would let the step continue, and the present cases could not detect it.

The case tables have the same limit. The table for the show on this computer has a case without a power action, a standby case and a shutdown case. The burn table always presses button 2, so it knows standby alone. Hibernation is item 1 in the header, yet neither table ever selects it.

The fake also ignores the flags of ShutdownSystem. The interface promises a shutdown only for EWX_SHUTDOWN or EWX_POWEROFF, and false for other flags alone. Take a call with EWX_REBOOT, which is 0x2. The present fake notes "shutdown" and returns true, although the real control has to refuse it. With the two permitted flags combined to 0x9, the mask test gives 0, so the fake notes "unsupported flags" and returns false. A call with EWX_SHUTDOWN, which is 0x1, still notes "shutdown".

I give the fake a public accepts flag that is true by default, because it already has hibernateAllowed as a plain public switch of the same sort. Tests that do not touch accepts keep the answer they get today for standby, hibernation and a properly flagged shutdown. The alternative is a second fake class that always refuses. It would need its own installation before the window is built and its own list of calls, which is more machinery than one boolean deserves.

Both methods then do the same three things: tell the test that a request is arriving, note it and answer it. I put that into one private function so that the order is fixed in a single place. The request is noted even when it is refused, because a refused request has still been made, and a test must be able to tell a refusal from a request that never came.

For the show on this computer I add an accepted column and four cases. A refused standby makes SuspendSystem return false, the list of calls is still "standby", and the result dialog is still expected. A refused shutdown leaves "shutdown" in the list, and the dialog is expected to stay away, exactly as after an accepted one. Hibernation appears both accepted and refused, and the step goes on in both.

Hibernation needs care, since the window may ask the power control what is allowed while it is being constructed. I therefore set hibernateAllowed before make() in both loops. Allowing it in the standby and shutdown cases does no harm, because those cases select their own button after the window exists.

The burn table gets the same two columns. The existing cases keep their values, with standby now written out and the request accepted. The new hibernation case expects "hibernate", and the refused standby expects "standby" followed by the same end on page 0. I also add a failing burner with the shutdown item. Exit code 3 must hold back that action as well, and it is the action whose mistaken release would hurt a user most, because the computer would go off after a failed disc.

The order of burner and power request deserves its own check. The list of calls and the record file are both read after the step has returned, so together they only show that both things happened. A request made while the burner was still waiting to start would leave the same traces. The fake can call back at the moment of the request, and at that moment the record must already hold something. Since each case removes the record first, a leftover from the previous case cannot satisfy the check.

The callback captures only the fixture and no local variable. The fake is a fixture member and lives on after the test body has returned, so a reference to a local would be left dangling inside it. The expectation sits in the callback itself, where the surrounding SCOPED_TRACE still names the case. In the two failing-burner cases it is never called, because no request is expected there.

The window tests cannot isolate the return value of RunPowerAction, so I add one small test that calls it directly. It runs shutdown, hibernation and standby, each accepted and refused, and compares the return value and the noted request. It also checks that no message is shown, which the header promises for failures. I do not compare messages in the window tests, because other parts of the step may have something to say there, and that would still have to be checked.

The item -1 is what a button group reports when none of its buttons is checked. The header says that an unknown item returns false, so I pin down that much. It does not spell out that no request is made in this case, so I leave an expectation about the calls out instead of guessing.

Some comments have to follow. The note on the button ids speaks of standby and shutdown only, and the introduction to the burn test says that exit code 0 lets standby through. Both must now speak of the chosen action. For the cases themselves I use kPowerShutdown, kPowerHibernate and kPowerStandby instead of bare digits, since three different items in one table are hard to read as 0, 1 and 2. No expectation that exists today is weakened, and nothing outside the tests changes.

@@ -67,23 +67,37 @@
 // Records the power requests instead of making them.
 class FakePower final : public vx::PowerControl {
 public:
-    // Of the three flags only the first is recorded. True tells the caller that the request
-    // succeeded.
+    // Of the three flags only the first is recorded.
     bool SuspendSystem(bool hibernate, bool, bool) override
     {
-        calls << (hibernate ? "hibernate" : "standby");
-        return true;
-    }
-    bool ShutdownSystem(unsigned) override
-    {
-        calls << "shutdown";
-        return true;
+        return request(hibernate ? "hibernate" : "standby");
+    }
+    // Like the real control, refuses flags that do not switch the computer off.
+    bool ShutdownSystem(unsigned flags) override
+    {
+        const bool supported = (flags & (vx::EWX_SHUTDOWN | vx::EWX_POWEROFF)) != 0;
+        return request(supported ? "shutdown" : "unsupported flags") && supported;
     }
     bool IsPwrHibernateAllowed() override { return hibernateAllowed; }
     QStringList calls;
     // Off by default, so a test that wants to choose hibernation has to allow it before it clicks
     // the button.
     bool hibernateAllowed = false;
+    // The answer to a request: false stands for a system that refuses it.
+    bool accepts = true;
+    // Called when a request arrives, before it is recorded.
+    std::function<void()> onRequest;
+
+private:
+    // A refused request is recorded too, since it has been made all the same.
+    bool request(const char* name)
+    {
+        if (onRequest) {
+            onRequest();
+        }
+        calls << name;
+        return accepts;
+    }
 };
 
 // What a dialog does when the main window shows it modally.
@@ -267,16 +281,22 @@
     struct Case {
         const char* name;
         bool shutPc;
-        // Id of the button in ShutdownGroup: 2 leads to standby and 0 to shutdown. It counts only
-        // with shutPc set, which is why the first case uses 0 and still expects no request.
+        // Id of the button in ShutdownGroup. It counts only with shutPc set, which is why the
+        // first case names the shutdown and still expects no request.
         int action;
+        // Whether the system takes the request. The step must go on or end the same way if not.
+        bool accepted;
         QStringList power;
         bool resultShown;
     };
     const Case cases[] = {
-        { "no power action", false, 0, {}, true },
-        { "standby", true, 2, { "standby" }, true },
-        { "shutdown ends the step", true, 0, { "shutdown" }, false },
+        { "no power action", false, vx::kPowerShutdown, true, {}, true },
+        { "standby", true, vx::kPowerStandby, true, { "standby" }, true },
+        { "hibernation", true, vx::kPowerHibernate, true, { "hibernate" }, true },
+        { "shutdown ends the step", true, vx::kPowerShutdown, true, { "shutdown" }, false },
+        { "refused standby", true, vx::kPowerStandby, false, { "standby" }, true },
+        { "refused hibernation", true, vx::kPowerHibernate, false, { "hibernate" }, true },
+        { "refused shutdown ends the step", true, vx::kPowerShutdown, false, { "shutdown" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +305,9 @@
         m_shown.clear();
         m_wizardVisits = 0;
         m_power.calls.clear();
+        m_power.accepts = c.accepted;
+        // Allowed before the window is built, which may ask for it then.
+        m_power.hibernateAllowed = true;
         TMainForm& form = make();
         vx::ScriptedPrompter prompter;
         choose(form.MakeWizzard->PCRadioButton);
@@ -340,8 +363,8 @@
 }
 
 // With the burn box ticked the stub is started on the staging folder, no result dialog follows and
-// the window returns to page 0. The power action depends on the burner's exit code: 0 lets standby
-// through, 3 suppresses it.
+// the window returns to page 0. The power action depends on the burner's exit code: 0 lets the
+// chosen one through, 3 suppresses it.
 TEST_F(OutputDispatchTest, CdRomBurnGetsTheFolderAndEndsOnTheFirstStep)
 {
     struct Case {
@@ -351,18 +374,29 @@
         // Arguments after the working folder and the staging folder. The second write mode only
         // adds USETAO behind the language.
         QStringList expectedTail;
+        int action;
+        bool accepted;
         QStringList power;
     };
     const Case cases[] = {
-        { "disc at once", 0, "0", { "ENGLISH" }, { "standby" } },
-        { "track at once", 1, "0", { "ENGLISH", "USETAO" }, { "standby" } },
-        { "failing burner: no power action", 0, "3", { "ENGLISH" }, {} },
+        { "disc at once", 0, "0", { "ENGLISH" }, vx::kPowerStandby, true, { "standby" } },
+        { "track at once", 1, "0", { "ENGLISH", "USETAO" }, vx::kPowerStandby, true, { "standby" } },
+        { "hibernation", 0, "0", { "ENGLISH" }, vx::kPowerHibernate, true, { "hibernate" } },
+        { "refused standby", 0, "0", { "ENGLISH" }, vx::kPowerStandby, false, { "standby" } },
+        { "failing burner: no power action", 0, "3", { "ENGLISH" }, vx::kPowerStandby, true, {} },
+        { "failing burner: no shutdown", 0, "3", { "ENGLISH" }, vx::kPowerShutdown, true, {} },
+    };
+    // Checked at the moment of the request, because afterwards the order can no longer be seen.
+    m_power.onRequest = [this] {
+        EXPECT_FALSE(recorded().isEmpty()) << "the burner must have run before the power request";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_shown.clear();
         m_wizardVisits = 0;
         m_power.calls.clear();
+        m_power.accepts = c.accepted;
+        m_power.hibernateAllowed = true;
         // A record left by the previous case would pass for this one's, and the old stub would
         // make install() fail.
         QFile::remove(m_record);
@@ -380,7 +414,7 @@
         selectShows({ "Vilmora_0001" });
         form.BurnModeGroup->button(c.burnMode)->setChecked(true);
         form.ChkShutPC->setChecked(true);
-        form.ShutdownGroup->button(2)->setChecked(true);
+        form.ShutdownGroup->button(c.action)->setChecked(true);
         enterCreateStep(form);
 
         const QStringList args = recorded();
@@ -595,6 +629,38 @@
         EXPECT_EQ(form.ShutdownGroup->checkedId(), allowed ? 1 : 0);
         EXPECT_EQ(prompter.messages(), allowed ? QStringList() : QStringList { vx::LangText(660) });
     }
+}
+
+// Only the shutdown item ends the calling step. Whether the system took the request changes
+// neither that nor what the user sees.
+TEST_F(OutputDispatchTest, PowerActionEndsTheStepForAShutdownEvenWhenRefused)
+{
+    struct Case {
+        const char* name;
+        int action;
+        QStringList power;
+        bool endsStep;
+    };
+    const Case cases[] = {
+        { "shutdown", vx::kPowerShutdown, { "shutdown" }, true },
+        { "hibernation", vx::kPowerHibernate, { "hibernate" }, false },
+        { "standby", vx::kPowerStandby, { "standby" }, false },
+    };
+    vx::ScriptedPrompter prompter;
+    m_power.hibernateAllowed = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool accepted : { true, false }) {
+            SCOPED_TRACE(accepted ? "accepted" : "refused");
+            m_power.calls.clear();
+            m_power.accepts = accepted;
+            EXPECT_EQ(vx::RunPowerAction(c.action), c.endsStep);
+            EXPECT_EQ(m_power.calls, c.power);
+        }
+    }
+    // The id a button group reports when no button is checked.
+    EXPECT_FALSE(vx::RunPowerAction(-1));
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
 }
 
 TEST_F(OutputDispatchTest, AbortQuestionIsAYesNoQuestion)
